BuildAtlas decodes the sprite pictures strictly one after another, so while a page is composed or an oversized sprite gets its own image, one core works and the others wait. PNG decoding probably takes most of a large run. Please let the build use the available cores for that decoding, with a firm bound on how many decoded pictures are in memory at once. Pages, manifest and log text must stay as they are, and when several pictures are faulty, the error must still name the same one as today. A machine that cannot start further threads must still finish the build.

For each page, the present code walks over every entry of the folder's group, skips the entries whose placement names another page, and calls Image::Load for the ones that remain. Each picture is decoded, compared with its measured size and drawn into the page before the next file is opened. The loop for sprites too large for a page has the same shape: load one picture, save it, log it, go on. Everything happens on the calling thread.

The expensive step in both loops is almost certainly Image::Load, because it reads a PNG and inflates it to four bytes per pixel. BlitExtruded only copies rows and repeats edge pixels, so it should be cheap by comparison. The decodes do not depend on each other: each takes a path and returns an Image. They run serially only because the load sits in the middle of a loop that also draws, counts and records results.

The work that does depend on order is the rest of the loop body. It writes into the shared page image, adds to used, and fills fileOf and areaOf. The oversized loop also writes files, adds to the written set and logs. I want all of that to stay on the calling thread, in name order, and only the decoding to move to other threads. Then no lock is needed in this code, and the log stream, which is std::cout for the command line tool, is still used by one thread only.

The tool for this is a small helper, LoadInOrder, which takes the sources, a list of source indices and a callback. It keeps a queue of std::future<Image>, starts loads for the next few indices, waits for the front one and hands it to the callback. Results therefore arrive in the order of the indices, whichever decode finishes first. Both loops can use it, since they differ only in what they do with the decoded picture.

I considered composing whole pages in parallel instead. That would also spread the QOI encoding, but each worker would hold a full page, which is 16 MB at the default 2048 by 2048, plus its sprites. Log lines and the written set would need merging afterwards, and a fault on a later page could surface before one on an earlier page. A folder that fits on a single page would gain nothing at all. Decoding ahead within a page helps that case too and leaves the sequence of saved files alone.

The helper needs to know which pictures come next, so each page needs its list of sources up front. The present loop finds them by testing every placement again for each page. I sort the placements once, right after PackSprites returns: each index goes into the list of its page, or into a list of oversized sprites when the page is negative. Take a group that starts at source 5, with placements on pages 0, 1, 0, -1 and 1. Today page 0 tests five placements to find sources 5 and 7, page 1 tests all five again, and so does the oversized loop. With the lists, page 0 has 5 and 7, page 1 has 6 and 9, and the oversized list has 8, after one pass over five placements.

The gain from dropping that repeated test is small next to the decoding, but the lists are needed anyway and they simplify the loops. Because the pass runs in ascending order, every list is ascending too, so sprites are drawn in the same order as before. The callback receives the source index i and finds the placement at i - first, which is the reverse of the present first + k. The sprite count in the log becomes the length of the page's list, which is the number the counter reaches today.

Memory is what could go wrong with unlimited reading ahead. A folder with hundreds of pictures must not be decoded all at once, and oversized sprites are by nature the biggest ones. The helper therefore holds at most a fixed number of pictures, counting both those being decoded and the one being used. That number is hardware_concurrency, clamped to the range 1 to 8. The lower bound matters because the standard allows hardware_concurrency to return 0, which would otherwise leave the queue empty when its front is read.

Suppose a page has ten pictures and the limit is 4. Today picture 0 is decoded and drawn, then picture 1, and so on, with one decoded sprite in memory at a time. With the helper, loads for pictures 0 to 3 start together. Picture 0 is drawn as soon as it is ready, then picture 4 is started, and the thread waits for picture 1. The page receives the same ten draws in the same order, and no more than four sprites exist beside it.

Errors need care, because a caller should see the same one as now. An exception thrown inside a task is stored in its future and rethrown by get, with its type intact, so an ArtError stays an ArtError. If pictures 2 and 5 of that page are both unreadable, the present code throws for picture 2 and never decodes picture 5. The new code may already have failed on picture 5 in the background, but get reaches picture 2 first and that error leaves the function. The page is not saved in either case, because SaveImageAtomically comes after the drawing.

When an exception leaves the helper, some loads may still be running. A future returned by std::async waits in its destructor until its task has finished, so clearing the queue leaves no thread behind. Each task also gets its own copy of the path, so it does not refer to anything on the stack. The cost is that a failing run may take a little longer to stop, by at most the loads already started.

Starting a thread can itself fail, and std::async with the async policy then throws std::system_error. That should not end a build which works today on one thread. I catch it at the start of the load and create a deferred future instead, which decodes on the calling thread when get is called. Faults from the decoding cannot be mistaken for this, because they never leave std::async itself. On platforms where thread support is a separate library, it still has to be checked that the tool links it.

The other assumption is that Image::Load can run on several threads at once. It is a static function that takes a path and returns a new object, so it probably keeps no shared state, but the decoder behind it should be checked for that. The size comparison stays on the calling thread, immediately before the drawing, so a picture that has changed since it was measured is still refused with the same message. The opening comment should say that pictures are decoded ahead on other threads, since the reader otherwise expects a purely sequential run.

A test should pin down the results rather than the timing. A folder with more than eight small pictures of different colours exceeds the limit on any machine, and each picture's area on the page should show its own colour, which would expose results handed over in the wrong order. A second case could make two pictures valid in the header but broken in the data, and check that the error names the first by sprite name. A third could use a tiny page size with several oversized sprites and check that each gets its own image and its own manifest entry.

@@ -2,16 +2,21 @@
  * Packs sprite pictures into atlas pages and writes sprites.json, which tells where each sprite
  * lies. ReadSourceList parses the tab-separated list, and BuildAtlas sorts it, measures every
  * picture, then packs and saves folder by folder. Vectors running parallel to the sorted sources
- * carry size, pivot, file and area from one stage to the next. The manifest is written last, so a
- * new one names only images already on disk.
+ * carry size, pivot, file and area from one stage to the next. While packing, pictures are decoded
+ * ahead on other threads; drawing, saving and logging stay on the calling thread, in name order.
+ * The manifest is written last, so a new one names only images already on disk.
  */
 #include "AtlasBuilder.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "ArtError.h"
 #include "Image.h"
@@ -60,6 +65,45 @@
   tmp += ".tmp";
   image.SaveQoi(tmp);
   fs::rename(tmp, path);
+}
+
+// How many pictures LoadInOrder keeps in memory at once, finished or still being decoded.
+size_t LoadAheadLimit() {
+  // hardware_concurrency may report 0 for "unknown". The upper bound is there for the memory: a
+  // decoded picture takes four bytes per pixel, and oversized sprites come through here too.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// Starts decoding a picture on another thread. A fault in the picture is thrown by get().
+std::future<Image> StartLoad(const fs::path& png) {
+  try {
+    return std::async(std::launch::async, Image::Load, png);
+  } catch (const std::system_error&) {
+    // No further thread is available, so the picture is decoded by whoever calls get().
+    return std::async(std::launch::deferred, Image::Load, png);
+  }
+}
+
+// Decodes the pictures of the sources at `indices` on other threads and calls use(index, picture)
+// for each on the calling thread, in the order of `indices`. With several faulty pictures, the
+// first in that order is the one reported.
+template <typename Use>
+void LoadInOrder(const std::vector<SpriteSource>& sources, const std::vector<size_t>& indices,
+                 const Use& use) {
+  const size_t limit = LoadAheadLimit();
+  // When an exception leaves this function, the futures wait for their loads as they are
+  // destroyed, so no thread outlives the call.
+  std::deque<std::future<Image>> pending;
+  size_t next = 0;
+  for (size_t i : indices) {
+    while (next < indices.size() && pending.size() < limit) {
+      pending.push_back(StartLoad(sources[indices[next]].Png));
+      ++next;
+    }
+    const Image picture = pending.front().get();
+    pending.pop_front();
+    use(i, picture);
+  }
 }
 
 // "carrots/mole_01" -> "carrots"; a name without a folder has none.
@@ -161,30 +205,39 @@
     while (last < sources.size() && FolderOf(sources[last].Name) == group) ++last;
     std::vector<Size> groupSizes(sizes.begin() + first, sizes.begin() + last);
     PackLayout layout = PackSprites(groupSizes, options.PageSize, options.Padding);
+    // Source indices by page, each list in name order. Knowing them beforehand lets the pictures
+    // of a page be decoded ahead.
+    std::vector<std::vector<size_t>> pageMembers(layout.Pages.size());
+    // A negative page marks a sprite that the packer could not fit on any page.
+    std::vector<size_t> oversized;
+    for (size_t k = 0; k < groupSizes.size(); ++k) {
+      const int page = layout.Placements[k].Page;
+      if (page >= 0) {
+        pageMembers[static_cast<size_t>(page)].push_back(first + k);
+      } else {
+        oversized.push_back(first + k);
+      }
+    }
     const std::string stem = "atlas_" + (group.empty() ? std::string("misc") : FlatName(group));
     for (size_t page = 0; page < layout.Pages.size(); ++page) {
       const auto& pageSize = layout.Pages[page];
       Image image(pageSize.W, pageSize.H);
       long long used = 0;
-      int count = 0;
+      const size_t count = pageMembers[page].size();
       std::string fileName = stem + "_" + std::to_string(page) + ".qoi";
-      for (size_t k = 0; k < groupSizes.size(); ++k) {
-        const Placement& placement = layout.Placements[k];
-        if (placement.Page != static_cast<int>(page)) continue;
-        const size_t i = first + k;
-        Image sprite = Image::Load(sources[i].Png);
+      LoadInOrder(sources, pageMembers[page], [&](size_t i, const Image& sprite) {
+        const Rect& area = layout.Placements[i - first].Area;
         // The layout was computed from the sizes measured earlier, so a picture that has grown
         // since would be drawn over its neighbours.
         if (sprite.Width() != sizes[i].W || sprite.Height() != sizes[i].H) {
           throw ArtError(sources[i].Png.string() + ": changed while packing");
         }
-        image.BlitExtruded(sprite, placement.Area.X, placement.Area.Y, options.Padding);
+        image.BlitExtruded(sprite, area.X, area.Y, options.Padding);
         // Widened before the multiplication, so the product is not computed in int.
         used += static_cast<long long>(sizes[i].W) * sizes[i].H;
-        ++count;
         fileOf[i] = fileName;
-        areaOf[i] = placement.Area;
-      }
+        areaOf[i] = area;
+      });
       SaveImageAtomically(image, imageDir / fileName);
       written.insert(fileName);
       ++pageCount;
@@ -196,19 +249,16 @@
           << fill << "% used\n";
       log.unsetf(std::ios::fixed);
     }
-    for (size_t k = 0; k < groupSizes.size(); ++k) {
-      const size_t i = first + k;
-      const Placement& placement = layout.Placements[k];
-      // A negative page marks a sprite that the packer could not fit on any page. It is saved as
-      // an image of its own but listed in the manifest like the others.
-      if (placement.Page >= 0) continue;
+    // An oversized sprite is saved as an image of its own but listed in the manifest like the
+    // others.
+    LoadInOrder(sources, oversized, [&](size_t i, const Image& sprite) {
       fileOf[i] = OwnImageName(sources[i].Name);
-      areaOf[i] = placement.Area;
-      SaveImageAtomically(Image::Load(sources[i].Png), imageDir / fileOf[i]);
+      areaOf[i] = layout.Placements[i - first].Area;
+      SaveImageAtomically(sprite, imageDir / fileOf[i]);
       written.insert(fileOf[i]);
       log << "[art] " << options.ImageDir << "/" << fileOf[i] << ": " << sources[i].Name << " ("
           << sizes[i].W << "x" << sizes[i].H << ") is too large for a page\n";
-    }
+    });
     first = last;
   }
   for (size_t i = 0; i < sources.size(); ++i) {
